The relative path tests follow a created path back to its target only with "/" as the delimiter and only on real files. A path opens with its own delimiter, and names may hold a slash or a backslash, so a resolver that split at the wrong character could go unnoticed. Please cover round trips with other delimiters, with names that hold a delimiter character, and on virtual items that are reached by climbing or lie directly in the base folder. Folder creation, the skipping of empty parts and the local-path check should also be tested with delimiters other than "/".

The main round-trip loop calls CreateRelativePath with "/" and passes the expected text from the table to ResolveRelativePath. Both items come from at(), so they are real files in the temporary folder. That proves the pair agrees for one delimiter and one kind of item. The comment at the top of the file promises more: a path opens with its own delimiter, which tells the resolver how to split it, and virtual items belong to the subject as well.

The weakness is easy to see with a wrong resolver in mind. If it always split at "/" and ignored the first character, each row of that loop would still pass. The row from proj/main.rbp to lib/x.rbo yields "/../lib/x.rbo", which splits correctly by accident. The backslash path in the test of short paths would catch a fixed "/", but not a resolver that knows just the two slashes.

The delimiter choice exists because of names. A Mac name may contain "/", and FolderItem keeps such a name on disk with ":" in its place. A folder written as "in:out" is therefore the item "in/out". With "\" preferred, the path from proj to the file inside it has to be "\in/out\x.rbo". Splitting that at the backslash gives "in/out" and "x.rbo", whereas splitting at "/" gives pieces that name nothing in the folder.

I start with the existing table, because its rows already describe the interesting shapes. Instead of repeating them for each delimiter, I run every row with "/", "\", ":" and "|", and derive the expected text by replacing "/" with the delimiter. That works because the components in this table hold none of those characters, so the preferred one is always usable. The row above then expects "/../lib/x.rbo", "\..\lib\x.rbo", ":..:lib:x.rbo" and "|..|lib|x.rbo", each leading back to lib/x.rbo.

The checks for one round trip move into a fixture function, expectRoundTrip. It compares the created text exactly, resolves it without folder creation, requires a result and compares that result with the target through IsSameFile. These are the same checks the loop makes today, so the "/" cases lose nothing. I prefer one function to copying the four statements into each new test, and its trace shows the path, so a failure says which case broke.

For names that hold a delimiter I use real files, because only there does the exchange of "/" and ":" take part. The file "a\b" is tried with ":" preferred, which gives ":a\b", and with "\" preferred, which gives "/a\b". The name "f|g" with "|" preferred also falls back to "/". The file "c:d\e" is the item "c/d\e", which rules out both slashes and leaves ":c/d\e". Each of these texts is then resolved against the disk.

One row in that table goes the other way, from the folder "in:out" up to lib/x.rbo. The slash in the base folder's own name must not matter, since the path contains just "..", "..", "lib" and "x.rbo". With "/" preferred the expected text is "/../../lib/x.rbo". A version that looked at the names it climbs out of would needlessly choose another delimiter, and this row would show it.

I also want a counterexample there. Resolving "/in/out/x.rbo" from proj must not reach the file, because that text names a folder "in" which does not exist. I accept either nullptr or an item that does not exist, as the interface leaves no reason to insist on one of them for a missing folder.

Virtual items need their own table. VirtualFolderItem answers Parent and Child for its stored colon path, and IsSameFile compares colon paths when a virtual item is involved, so the same fixture function serves. From "V:proj:sub:" to "V:proj:x.rbo" the path is "/../x.rbo", and following it gives "V:proj:x.rbo" again. A file as base, "V:proj:main.rbp", counts from its folder, so "/x.rbo" is enough. The target "V:proj:" keeps its trailing colon because the parent of a virtual item is a virtual folder.

I choose the volume name "V" deliberately. VirtualParent returns a real reference when the path lookup resolves the parent, and on the boot volume that would mix the two kinds of item. "V" should not be a known volume, so the items climbed through stay virtual. Two further checks pin the ends: a resolved virtual item exists nowhere on disk, and climbing twice from "V:proj:" leaves the volume and must give nullptr without raising.

I keep the virtual rows to climbs followed by at most one name. A child made from a plain name on the way down is a virtual item that does not count as a folder, and how the resolver treats such an intermediate item still has to be checked before a test fixes it. The documented behaviour of Parent and Child supports the rows I include.

Folder creation deserves a separate test, because a wrong split there changes the disk. Resolving "\p/q\x.rbo" from proj with creation on must make the single folder "p:q" and leave x.rbo to the caller. A split at "/" could make a folder "p", so its absence is checked too. The paths that leave the base, "\..\made\x", ":..:made:x" and "|a|..|..|made|x", must give nullptr and leave neither "made" nor "proj/a" behind.

Two smaller places follow the same rule. The check that empty parts and "." are skipped now runs with ":" and "|" beside the backslash; ":.:sub::deeper:" has the same six parts as the existing text and ends at proj/sub/deeper. I require a non-null result first, so a failure there is reported instead of dereferencing a null pointer. For IsRelPathLocal, ":..:x" and "|.." begin by climbing, while "/..\x" and ":../x" do not, because the foreign character is part of the first name.

The expected values come from the documented contracts of the functions and from the items the tests write themselves. The tests need a file system that allows ":", "\" and "|" in names, as Linux file systems normally do. Beyond that, std::replace and std::string call for two standard headers, and the opening comment gains a clause on why several delimiters are followed back.

@@ -1,13 +1,17 @@
 /*
  * Tests building a relative path between two items and following it back, on real files in a
  * temporary folder and on virtual items given as colon paths. A path opens with its own delimiter,
- * which tells the resolver how to split it. Steps count from the base folder, or from the
- * enclosing folder when the base is a file. With folder creation on, resolving can change the
- * disk, so those tests also check what was not made.
+ * which tells the resolver how to split it, so paths are followed back with several delimiters
+ * and through names that hold one. Steps count from the base folder, or from the enclosing folder
+ * when the base is a file. With folder creation on, resolving can change the disk, so those tests
+ * also check what was not made.
  */
 #include "foundation/RelativePath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/VirtualFolderItem.h"
 #include "platform/FolderItem.h"
@@ -34,6 +38,16 @@
     static std::shared_ptr<FolderItem> virtualItem(const char* path) {
         return std::make_shared<Files::VirtualFolderItem>(path, 0);
     }
+    // Checks that the path from `base` to `target` reads `path`, and that following it from `base`
+    // leads to `target` again.
+    static void expectRoundTrip(const std::shared_ptr<FolderItem>& base, const std::shared_ptr<FolderItem>& target,
+                                const std::string& preferred, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CreateRelativePath(base, target, preferred), path);
+        const auto resolved = ResolveRelativePath(base, path, false);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_TRUE(resolved->IsSameFile(*target));
+    }
 
     TemporaryFolder temp;
 };
@@ -55,13 +69,71 @@
         {"proj/sub", "lib/x.rbo", "/../../lib/x.rbo"},
         {"proj/main.rbp", "lib/x.rbo", "/../lib/x.rbo"},
     };
+    // No component holds one of these characters, so the preferred one is always used, and nothing
+    // but the delimiter differs from the path in the table.
+    for (const char delimiter : {'/', '\\', ':', '|'}) {
+        for (const Case& c : cases) {
+            std::string path = c.path;
+            std::replace(path.begin(), path.end(), '/', delimiter);
+            expectRoundTrip(at(c.base), at(c.target), std::string(1, delimiter), path);
+        }
+    }
+}
+
+TEST_F(RelativePathTest, NamesThatHoldADelimiterResolveAgain) {
+    // A "/" in a name is a ":" on disk, so the folder written as "in:out" is the item "in/out".
+    temp.Write("proj/in:out/x.rbo", "");
+    temp.Write("proj/a\\b", "");
+    temp.Write("proj/c:d\\e", "");
+    temp.Write("proj/f|g", "");
+    struct Case {
+        const char* base;
+        const char* target;
+        const char* preferred;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"proj", "proj/in:out/x.rbo", "\\", "\\in/out\\x.rbo"},
+        {"proj", "proj/a\\b", ":", ":a\\b"},
+        {"proj", "proj/a\\b", "\\", "/a\\b"},
+        {"proj", "proj/f|g", "|", "/f|g"},
+        {"proj", "proj/c:d\\e", "/", ":c/d\\e"},
+        // The names of folders climbed out of are not in the path and do not count.
+        {"proj/in:out", "lib/x.rbo", "/", "/../../lib/x.rbo"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CreateRelativePath(at(c.base), at(c.target), "/"), c.path);
-        const auto resolved = ResolveRelativePath(at(c.base), c.path, false);
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_TRUE(resolved->IsSameFile(*at(c.target)));
-    }
+        expectRoundTrip(at(c.base), at(c.target), c.preferred, c.path);
+    }
+    // Split at "/", the same names ask for a folder "in", which is not there.
+    const auto split = ResolveRelativePath(at("proj"), "/in/out/x.rbo", false);
+    EXPECT_TRUE(split == nullptr || !split->Exists());
+}
+
+TEST_F(RelativePathTest, VirtualItemsResolveAgain) {
+    struct Case {
+        const char* base;
+        const char* target;
+        const char* preferred;
+        const char* path;
+    };
+    // "V" is no known volume, so the folders on the way up are virtual too.
+    const Case cases[] = {
+        {"V:proj:", "V:proj:x.rbo", "/", "/x.rbo"},
+        {"V:proj:main.rbp", "V:proj:x.rbo", "/", "/x.rbo"},
+        {"V:proj:sub:", "V:proj:", "/", "/.."},
+        {"V:proj:sub:", "V:proj:x.rbo", "/", "/../x.rbo"},
+        {"V:proj:sub:deeper:", "V:proj:x.rbo", ":", ":..:..:x.rbo"},
+        {"V:proj:sub:", "V:proj:a/b", "\\", "\\..\\a/b"},
+    };
+    for (const Case& c : cases) {
+        expectRoundTrip(virtualItem(c.base), virtualItem(c.target), c.preferred, c.path);
+    }
+    const auto resolved = ResolveRelativePath(virtualItem("V:proj:"), "/x.rbo", false);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->AbsolutePath(), "V:proj:x.rbo");
+    EXPECT_FALSE(resolved->Exists());
+    // The first step up reaches the volume, and nothing lies above it.
+    EXPECT_EQ(ResolveRelativePath(virtualItem("V:proj:"), "/../../x.rbo", false), nullptr);
 }
 
 TEST_F(RelativePathTest, VolumesAndCaseOfFolderNames) {
@@ -103,7 +175,12 @@
     EXPECT_EQ(ResolveRelativePath(nullptr, "/x", false), nullptr);
     // Empty parts and "." are skipped: of "", ".", "sub", "", "deeper" and "", two real steps
     // remain.
-    EXPECT_EQ(ResolveRelativePath(at("proj"), "\\.\\sub\\\\deeper\\", false)->NativePath(), temp.Path() / "proj/sub/deeper");
+    for (const char* path : {"\\.\\sub\\\\deeper\\", ":.:sub::deeper:", "|.|sub||deeper|"}) {
+        SCOPED_TRACE(path);
+        const auto resolved = ResolveRelativePath(at("proj"), path, false);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->NativePath(), temp.Path() / "proj/sub/deeper");
+    }
 }
 
 TEST_F(RelativePathTest, CreatingMakesOnlyTheFoldersOnTheWayInsideTheBase) {
@@ -131,6 +208,24 @@
     }
     // Going down and back up inside the base is fine.
     EXPECT_EQ(ResolveRelativePath(at("proj"), "/sub/../lib2/x", true)->NativePath(), temp.Path() / "proj/lib2/x");
+}
+
+TEST_F(RelativePathTest, CreatingSplitsAtTheDelimiterThePathOpensWith) {
+    // "p/q" is the name of one folder, which is "p:q" on disk.
+    const auto made = ResolveRelativePath(at("proj"), "\\p/q\\x.rbo", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->NativePath(), temp.Path() / "proj/p:q/x.rbo");
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "proj/p:q"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "proj/p"));
+    EXPECT_FALSE(made->Exists());
+
+    // Leaving the base is noticed with these delimiters too, before any folder is made.
+    for (const char* path : {"\\..\\made\\x", ":..:made:x", "|a|..|..|made|x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ResolveRelativePath(at("proj"), path, true), nullptr);
+        EXPECT_FALSE(fs::exists(temp.Path() / "made"));
+        EXPECT_FALSE(fs::exists(temp.Path() / "proj/a"));
+    }
 }
 
 TEST_F(RelativePathTest, CreatingNeverMakesFoldersBehindALinkThatLeavesTheBase) {
@@ -151,6 +246,11 @@
 TEST_F(RelativePathTest, LocalPathsAndDisplay) {
     EXPECT_FALSE(IsRelPathLocal(nullptr, "/../x"));
     EXPECT_FALSE(IsRelPathLocal(nullptr, "\\..\\x"));
+    EXPECT_FALSE(IsRelPathLocal(nullptr, ":..:x"));
+    EXPECT_FALSE(IsRelPathLocal(nullptr, "|.."));
+    // A slash that is not the path's delimiter belongs to the name, here "..\x" and "../x".
+    EXPECT_TRUE(IsRelPathLocal(nullptr, "/..\\x"));
+    EXPECT_TRUE(IsRelPathLocal(nullptr, ":../x"));
     // A ".." further along does not make a path non-local, and neither does a name that merely
     // begins with two dots.
     EXPECT_TRUE(IsRelPathLocal(nullptr, "/a/../../x"));
